Saving a project with an empty stack, a file count of 0 or empty memory notes keeps what the row already has, yet the answer repeats the blank values that were passed in. The interface is then told that a project with 120 known files has none. Saving an existing message has a similar fault: the message stays in its own session, but the session named in the passed record is marked as updated. After either save, the answer and the session's update time should follow what the database really holds.

The project upsert treats some incoming values as "not known". The comment above kUpsertProject says so: an empty stack, a file_count of 0 and empty memory_notes keep what the row has, while name, git_branch and last_opened_at are overwritten even by empty values. After such a save, the row and the record passed in can therefore differ. That is intended, and I leave the merge rule alone.

The fault is in what upsert_project does next. It runs the statement, checks for an error and returns to_json(project), where project is the argument with at most its time filled in. Nothing reads the row back. The answer is right for a new project and for a save that supplies all the values. It is wrong exactly when the merge rule has done its work.

Take a stored project with stack "cpp", file_count 120 and memory_notes "uses cmake". A caller saves the same path with an empty stack, file_count 0, empty memory_notes and last_opened_at 0, while the clock reads 5000. The row keeps "cpp", 120 and "uses cmake" and gets 5000 as its time. The present answer carries an empty stack, 0 files, empty notes and 5000. With the new lines it carries "cpp", 120, "uses cmake" and 5000.

This matters because the store command hands the result of upsert_project straight back as its own answer. An interface that replaces its copy of the project with that answer probably shows the blanks until the next bootstrap(), which reads the table and brings the real values back. Two reads of one project should not disagree like that.

save_message has the same mistake in another form. Saving an id that is already stored does not move the message to another session, so the stored session_id wins over the passed one. The step that marks the session as updated still binds message.session_id. If the two differ, the time goes to a conversation in which nothing has changed.

For example, message "m1" is stored in session "a" and is saved again with new content and session_id "b" while the clock reads 9000. At present session "b" gets updated_at 9000 and session "a" keeps its old time, although the changed text belongs to "a". With the new query "a" gets 9000 and "b" is left as it was. For a new message the stored and the passed session are the same, so that common case gives the same result as before.

For the project I could repeat the merge rule in C++: read the old row first, fill the blanks in the record, then write. That would put the rule in two places, and they could drift apart. A SELECT after the write would avoid this, but it costs a second statement, and another connection could change the row in between. A RETURNING clause on the upsert gives the row as this very statement leaves it, so I use that.

RETURNING needs SQLite 3.35 or later. It still has to be checked that the library the program is built with is at least that recent. If it were older, preparing the upsert would fail, and project saves would report that error, so this would show at once and not silently.

A statement with RETURNING makes its changes during the first step and then offers the row. In autocommit mode the commit comes only when the statement finishes. I therefore read the row after step() and then call run(), which steps to the end. Stopping after the row would leave the commit to the reset of the cached statement, where a failure would probably go unnoticed. Both calls report errors with the prefix that callers get today.

The values are read into a separate record, stored, and not back into project. The parameters are bound from project's strings, and I do not want to depend on whether bind() copies them while the statement is still active. The upsert has no condition that could skip the write, so a successful first step always stands on a row. For that reason I add no branch for a missing one, and a comment states why.

The returned row has the same columns as a row of the project list, and bootstrap() decodes that list field by field inside its loop. I do not want a second copy of that decoding. A read_project() function next to read_session() takes it over, and both places call it. The column list moves into a ZV_PROJECT_COLUMNS macro used by both queries, in the way the session queries already share theirs, so the order is written once for SQL and once for the reader. The list keeps its order by last_opened_at and its limit parameter.

For the message I change only kTouchSession. It finds the session through the stored row, with a subquery on local_messages, and its second parameter becomes the message id. The alternative, a RETURNING clause on kSaveMessage, would make a good save depend on reading a row back, just to feed a step that is explicitly best effort. With the subquery the message write stays as it is, and a failure to mark the session is still ignored.

Two comments need care. The one in upsert_project explains that the filled-in time shows in the answer because the record is a copy. Now it shows because it is written to the row and the row is returned, so I reword it. The comment in save_message about using the current time instead of the message's own stays true, and I add which session receives that time. The fields of the project answer still come from to_json() on a LocalProjectRecord, so only the values can differ.

Tests should pin both cases with a fixed clock. One saves a full project, saves it again with the blanks from the first example and compares the answer with the project that bootstrap() lists. It should also check that an empty git_branch comes back empty, since that column is overwritten. A first save should answer with exactly what was passed. The other test saves "m1" into "a", saves it again naming "b", and checks the updated_at of both sessions as well as the new content in "a".

@@ -33,9 +33,15 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kProjectLimit = 50;
 
+// read_project() reads these columns by position, so a change of order or number here must be made
+// there too. The list and the upsert share them, so both give rows that read_project() can take.
+#define ZV_PROJECT_COLUMNS \
+  "path, name, stack, git_branch, file_count, memory_notes, last_opened_at"
+
 // An empty stack, a file_count of 0 and empty memory_notes mean "not known" and keep what the row
 // has; name, git_branch and last_opened_at are overwritten even by empty values. With 120 files
-// stored, saving file_count 0 and git_branch '' leaves 120 and clears the branch.
+// stored, saving file_count 0 and git_branch '' leaves 120 and clears the branch. The row can thus
+// differ from the values bound here, so the statement returns it as it stands after the write.
 constexpr const char* kUpsertProject = R"sql(
 INSERT INTO local_projects (path, name, stack, git_branch, file_count, memory_notes, last_opened_at)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
@@ -47,11 +53,12 @@
                     ELSE local_projects.file_count END,
   memory_notes = CASE WHEN excluded.memory_notes <> '' THEN excluded.memory_notes
                       ELSE local_projects.memory_notes END,
-  last_opened_at = excluded.last_opened_at)sql";
-
-constexpr const char* kSelectProjects = R"sql(
-SELECT path, name, stack, git_branch, file_count, memory_notes, last_opened_at
-FROM local_projects ORDER BY last_opened_at DESC LIMIT ?1)sql";
+  last_opened_at = excluded.last_opened_at
+RETURNING )sql" ZV_PROJECT_COLUMNS;
+
+constexpr const char* kSelectProjects =
+    "SELECT " ZV_PROJECT_COLUMNS " FROM local_projects ORDER BY last_opened_at DESC LIMIT ?1";
+#undef ZV_PROJECT_COLUMNS
 
 // read_session() reads these columns by position, so a change of order or number here must be made
 // there too. It is a macro because the queries below are built by joining string literals at
@@ -122,7 +129,11 @@
   route_meta_json = excluded.route_meta_json,
   error = excluded.error)sql";
 
-constexpr const char* kTouchSession = "UPDATE local_sessions SET updated_at = ?1 WHERE id = ?2";
+// Marks the session that holds the message ?2. The session is taken from the stored message,
+// because kSaveMessage keeps the session_id of an existing one whatever the saved record names.
+constexpr const char* kTouchSession = R"sql(
+UPDATE local_sessions SET updated_at = ?1
+WHERE id = (SELECT session_id FROM local_messages WHERE id = ?2))sql";
 
 constexpr const char* kSelectMessages = R"sql(
 SELECT id, session_id, role, content, model_id, reasoning_effort, route_meta_json, error,
@@ -155,6 +166,19 @@
 constexpr const char* kSetKv = R"sql(
 INSERT INTO local_kv (key, value, updated_at) VALUES (?1, ?2, ?3)
 ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at)sql";
+
+// Expects a row of the ZV_PROJECT_COLUMNS queries, with the statement standing on it.
+LocalProjectRecord read_project(const sqlite::Statement& row) {
+  LocalProjectRecord p;
+  p.path = row.column_text(0);
+  p.name = row.column_text(1);
+  p.stack = row.column_text(2);
+  p.git_branch = row.column_text(3);
+  p.file_count = row.column_int(4);
+  p.memory_notes = row.column_text(5);
+  p.last_opened_at = row.column_int(6);
+  return p;
+}
 
 // Expects a row of the ZV_SESSION_COLUMNS queries, with the statement standing on it. The project
 // columns may be NULL and stay absent in the record instead of becoming empty text.
@@ -445,10 +469,12 @@
   });
 }
 
+// Answers the project as it is stored after the save. Where the record says "not known", the
+// answer holds the value the row has kept.
 Result<Json> LocalStore::upsert_project(LocalProjectRecord project) {
   return locked([&]() -> Result<Json> {
-    // A time below 1 counts as "not given" and becomes the current time. The record is a copy, so
-    // the filled-in time also shows in the answer.
+    // A time below 1 counts as "not given" and becomes the current time. It is written to the row,
+    // so the filled-in time also shows in the answer.
     if (project.last_opened_at < 1) project.last_opened_at = clock_();
     auto stmt = db_.prepare_cached(kUpsertProject);
     if (!stmt.ok()) return prefixed("Ошибка сохранения проекта: ", stmt.error());
@@ -459,10 +485,19 @@
         .bind(5, project.file_count)
         .bind(6, project.memory_notes)
         .bind(7, project.last_opened_at);
+    // The upsert has no condition that could skip the write, so a step without an error always
+    // stands on the returned row.
+    if (auto written = stmt->step(); !written.ok()) {
+      return prefixed("Ошибка сохранения проекта: ", written.error());
+    }
+    // A record of its own, because the statement is still active and bound to `project`.
+    LocalProjectRecord stored = read_project(*stmt);
+    // The write is committed when the statement finishes, not when it gives the row, so it has to
+    // be stepped to its end for a failed commit to be noticed.
     if (auto done = stmt->run(); !done.ok()) {
       return prefixed("Ошибка сохранения проекта: ", done.error());
     }
-    return to_json(project);
+    return to_json(stored);
   });
 }
 
@@ -619,8 +654,9 @@
     // Marking the session as updated is best effort: the message is stored.
     if (auto touch = db_.prepare_cached(kTouchSession); touch.ok()) {
       // The session gets the current time, not the message's own, so storing a message with an old
-      // created_at still moves its session up the list.
-      touch->bind(1, clock_()).bind(2, message.session_id);
+      // created_at still moves its session up the list. The query finds that session by the
+      // message's id, since the record may name another one than the message is stored in.
+      touch->bind(1, clock_()).bind(2, message.id);
       (void)touch->run();
     }
     return success();
@@ -687,15 +723,7 @@
       for (;;) {
         ZV_TRY(bool has_row, stmt.step());
         if (!has_row) break;
-        LocalProjectRecord p;
-        p.path = stmt.column_text(0);
-        p.name = stmt.column_text(1);
-        p.stack = stmt.column_text(2);
-        p.git_branch = stmt.column_text(3);
-        p.file_count = stmt.column_int(4);
-        p.memory_notes = stmt.column_text(5);
-        p.last_opened_at = stmt.column_int(6);
-        projects.push_back(to_json(p));
+        projects.push_back(to_json(read_project(stmt)));
       }
     }
     ZV_TRY(Json sessions, query_sessions(std::nullopt));
